The cleanup tests never put a second installed product next to the package. A cleanup that took another product's entry out of a shared upgrade key, or deleted that product's own keys, would go unnoticed. I want a test in which another product sits in and beside the package's registry keys and survives with its data and cached file intact, while the package itself goes completely. The existing runs should also check the package's whole registry data and its files: all gone after a cleanup, also a silent one with a failure, and all untouched after the argument lists that must clean nothing.

The name RemovesThePackageAndOnlyThePackage promises two things, and the present checks back only part of each. After the run, the test compares the echo on standard output with one long expected string. It then asks whether the uninstall entry and the HKLM product key are gone, and whether one component of the user other is still there. The fixture holds no other product, so the word "only" rests mostly on that single component key.

The gap matters most for the upgrade keys, because several products can share one. The expected echo shows two different treatments. Under HKEY_LOCAL_MACHINE only the value named after packed is reported as deleted. Under HKEY_CURRENT_USER the value is reported and then the key itself. The comment beside the HKCU registration explains why: the value is the only one there, so the tool finds none left and deletes the key too. The opposite case, with a value remaining, is exercised nowhere.

Take the user upgrade key with two values, packed and the code of a second product. The present fixture cannot produce that state, so a tool that always deleted the key would still match the expected string. With the new fixture data, the expected output ends its registry part at the UpgradeCodes line for packed, and the line naming the bare upgrade key is absent. The second value must then still be readable with its data. A tool that deletes the key regardless fails on both the output and the lookup.

So I add a neighbour: a product with its own packed code, a component of its own and its own uninstall entry. I describe its data as a table of root, path, value name and view. Registration and checking both walk that table, so a place that is written cannot be forgotten when it is checked. Writing the two sides by hand would be the obvious alternative, but eight pairs of long paths drift apart easily.

The table covers the neighbour's keys beside the package's: Uninstall, Products and Components of the user me, and Features and Products under HKCU. It also covers values inside both upgrade keys. The user other gets the neighbour's product as well. The comment in the test says the tool skips a user whose Products key lacks the package. At present that user has no Products key at all, so the new state tests the condition more closely than the old one.

Every neighbour value stores the path of a real file, neighbour.msi, in the scratch folder. That is deliberate. If the tool read LocalPackage from the wrong product, it would delete that file, and a check on the registry alone would miss it. One common data string also keeps the comparison simple, because the same text is expected in each of the eight places.

Checking data needs a way to read a value back, since exists only opens a key. The new holds opens the key for reading, queries the value and closes the key again. It compares the type and text only when the caller passes data. The buffer starts zeroed and pl_reg_query_value is offered one byte less than its size, so the text is terminated even if the stored data were not. An absent key and an absent value both give false, which is what the upgrade checks need.

The other half is the package itself. I gather its keys, its two upgrade values and its two files in expectPackage, which takes whether they should be there. A cleaned run wants false and an untouched one wants true. The three EXPECT_FALSE lines for the uninstall entry and the product key move into it, with the same roots, paths and views, so nothing they check is lost. The HKLM upgrade key is the exception: it must exist either way, because only its value is reported as deleted.

The expected echo is now needed twice, so I move it into the fixture as echo with one parameter, which says whether the user upgrade key goes. Copying the string into a second test would mean two texts to maintain for one order of steps. The lines and their order stay the same for the existing test, which passes true. Under WOW64 the uninstall line still appears twice, because both views hold the entry.

SilentAndFailures gains the full check too. There a file named extra keeps the icons folder from being removed, and the log reports one error. With -s nothing is printed, so the output says nothing about what was deleted. Calling expectPackage(false) shows that the registry data, cached.msi and the icon file are gone in spite of that failure. It does not look at the folder, which legitimately remains until the test removes it.

ArgumentRules runs several argument lists against one registered package and so far looks at the registry only after the loop. I check the whole package after each run instead. For example, the list -cleanup -cleanup must end with code 1 and leave everything in place. Today a product key lost in that run would go unseen, because the later checks look only at the uninstall key and the upgrade key. A SCOPED_TRACE with tk_args_text names the list that went wrong. The two checks after the loop stay.

The new keys also have to go away again. Under wine the registry is not in the scratch folder, so whatever a test leaves there would be met by the next one. The wipe therefore takes the neighbour's uninstall entry in the 64-bit view and its Features and Products keys under HKCU. Its values in the user upgrade key go when that key is wiped. The neighbour's data for the users me and other lies below their UserData trees, which the wipe probably already removes whole; I still have to confirm that.

The HKCU paths repeat the prefix Software\Microsoft\Installer, and the new code would repeat it many more times. I name it once as kUserInst and use it in the registration, the wipe and the new helpers. The resulting paths are identical. The comment on the fixture names registerPackage as the only source of keys, so it has to mention registerNeighbour as well.

The risk to watch is an expectation the tool does not meet. The new test relies on behaviour the comments and the present echo already state: only named values and keys are deleted, and the user upgrade key goes only when no value is left. I do not assert log wording for the case where the key stays, because nothing here establishes what the tool writes then. Exit code 0, the exact output, the package's absence and the neighbour's intact data are enough to pin the behaviour down.

@@ -17,9 +17,17 @@
 
 const std::string kInst = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer";
 const std::string kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + std::string(kProductCode);
+// The installer's data of the current user, below HKEY_CURRENT_USER.
+const std::string kUserInst = "Software\\Microsoft\\Installer";
+// A second product that the tool knows nothing of: its packed code, a component and its uninstall
+// entry.
+const std::string kNeighbour = "0123456789ABCDEF0123456789ABCDEF";
+const std::string kNeighbourComponent = "FEDCBA9876543210FEDCBA9876543210";
+const std::string kNeighbourUninstallKey =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{76543210-BA98-FEDC-1032-547698BADCFE}";
 
 // Fixture: each test gets its own scratch folder and registry location, and TearDown removes every
-// key registerPackage can create, in both views.
+// key registerPackage and registerNeighbour can create, in both views.
 struct Cleanup : ::testing::Test {
   TkScratch s;
   // me receives the product; other gets only a component, to show that users without the product
@@ -81,6 +89,19 @@
     pl_reg_close(k);
     return true;
   }
+  // Whether the key holds the named value; with data given, the value must be that text. One byte of
+  // the zeroed buffer is held back, so the text read always ends.
+  static bool holds(PlRegRoot root, const std::string &path, const std::string &value, int view = 0,
+                    const std::string *data = nullptr) {
+    PlHkey k;
+    if (pl_reg_open(pl_reg_root(root), path.c_str(), PL_REG_READ | view, &k) != 0)
+      return false;
+    char text[1024] = {};
+    uint32_t type = PL_REG_NONE, len = sizeof text - 1;
+    int rc = pl_reg_query_value(k, value.c_str(), &type, text, &len);
+    pl_reg_close(k);
+    return rc == 0 && (!data || (type == PL_REG_SZ && *data == text));
+  }
   // Collects all subkey names and closes the key before recursing, so no enumeration index shifts
   // under a deletion; children go before their parent.
   static void wipeTree(PlRegRoot root, const std::string &path, int view = 0) {
@@ -105,9 +126,12 @@
     wipeTree(PL_HKLM, kInst + "\\UpgradeCodes\\" + upgrade, view64);
     wipeTree(PL_HKLM, kInst + "\\UserData\\" + me, view64);
     wipeTree(PL_HKLM, kInst + "\\UserData\\" + other, view64);
-    wipeTree(PL_HKCU, "Software\\Microsoft\\Installer\\Features\\" + packed);
-    wipeTree(PL_HKCU, "Software\\Microsoft\\Installer\\Products\\" + packed);
-    wipeTree(PL_HKCU, "Software\\Microsoft\\Installer\\UpgradeCodes\\" + upgrade);
+    wipeTree(PL_HKLM, kNeighbourUninstallKey, view64);
+    for (const std::string &code : {packed, kNeighbour}) {
+      wipeTree(PL_HKCU, kUserInst + "\\Features\\" + code);
+      wipeTree(PL_HKCU, kUserInst + "\\Products\\" + code);
+    }
+    wipeTree(PL_HKCU, kUserInst + "\\UpgradeCodes\\" + upgrade);
   }
   // The package as an installation leaves it, with its cached package
   // (read-only) and its icon.
@@ -133,8 +157,8 @@
     // Another user's components without our product stay.
     key(PL_HKLM, kInst + "\\UserData\\" + other + "\\Components\\" + kPackedComponentCodes[0], nullptr, "",
         view64);
-    key(PL_HKCU, "Software\\Microsoft\\Installer\\Features\\" + packed);
-    std::string up = "Software\\Microsoft\\Installer\\Products\\" + packed;
+    key(PL_HKCU, kUserInst + "\\Features\\" + packed);
+    std::string up = kUserInst + "\\Products\\" + packed;
     key(PL_HKCU, up + "\\SourceList\\Media");
     key(PL_HKCU, up + "\\SourceList\\Net");
     // The tool expands this to the icons folder plus ARPPRODUCTICON.exe, deletes that file and
@@ -142,9 +166,89 @@
     key(PL_HKCU, up, "ProductIcon", "%TOVX_ICON_ROOT%" + std::string(1, pl_path_sep) + "ARPPRODUCTICON.exe");
     // The only value under this user upgrade key, so after deleting it the tool finds none left
     // and deletes the key too.
-    key(PL_HKCU, "Software\\Microsoft\\Installer\\UpgradeCodes\\" + upgrade, packed.c_str(), "");
+    key(PL_HKCU, kUserInst + "\\UpgradeCodes\\" + upgrade, packed.c_str(), "");
     ASSERT_EQ(pl_dir_create(s.path("icons").c_str()), 0);
     ASSERT_TRUE(tk_write(s.path("icons") + pl_path_sep + "ARPPRODUCTICON.exe", "icon"));
+  }
+  // One registry value and where it lies.
+  struct Place {
+    PlRegRoot root;
+    std::string path, value;
+    int view;
+  };
+  // The second product's data: beside the package's keys, and inside the two upgrade keys.
+  std::vector<Place> neighbour() const {
+    const std::string users = kInst + "\\UserData\\", product = "\\Products\\" + kNeighbour;
+    return {
+        {PL_HKLM, kNeighbourUninstallKey, "DisplayName", view64},
+        {PL_HKLM, users + me + product + "\\InstallProperties", "LocalPackage", view64},
+        {PL_HKLM, users + other + product + "\\InstallProperties", "LocalPackage", view64},
+        {PL_HKLM, users + me + "\\Components\\" + kNeighbourComponent, kNeighbour, view64},
+        {PL_HKLM, kInst + "\\UpgradeCodes\\" + upgrade, kNeighbour, view64},
+        {PL_HKCU, kUserInst + "\\Features\\" + kNeighbour, "Main", 0},
+        {PL_HKCU, kUserInst + product, "ProductIcon", 0},
+        {PL_HKCU, kUserInst + "\\UpgradeCodes\\" + upgrade, kNeighbour, 0},
+    };
+  }
+  // Every value names the neighbour's own cached package, so following any of them would cost it
+  // that file.
+  void registerNeighbour() {
+    const std::string data = s.path("neighbour.msi");
+    ASSERT_TRUE(tk_write(data, "msi"));
+    for (const Place &p : neighbour())
+      key(p.root, p.path, p.value.c_str(), data, p.view);
+  }
+  void expectNeighbour() {
+    const std::string data = s.path("neighbour.msi");
+    for (const Place &p : neighbour())
+      EXPECT_TRUE(holds(p.root, p.path, p.value, p.view, &data)) << p.path;
+    EXPECT_TRUE(tk_exists(data));
+  }
+  // What registerPackage made and a cleanup takes away: all of it there, or all of it gone.
+  void expectPackage(bool there) {
+    const std::string user = kInst + "\\UserData\\" + me, prod = user + "\\Products\\" + packed;
+    EXPECT_EQ(exists(PL_HKLM, kUninstallKey), there);
+    for (const std::string &path :
+         {kUninstallKey, prod, prod + "\\Features", prod + "\\InstallProperties", prod + "\\Patches",
+          prod + "\\Usage", user + "\\Components\\" + kPackedComponentCodes[0],
+          user + "\\Components\\" + kPackedComponentCodes[61]})
+      EXPECT_EQ(exists(PL_HKLM, path, view64), there) << path;
+    const std::string up = kUserInst + "\\Products\\" + packed;
+    for (const std::string &path :
+         {kUserInst + "\\Features\\" + packed, up, up + "\\SourceList\\Media", up + "\\SourceList\\Net"})
+      EXPECT_EQ(exists(PL_HKCU, path), there) << path;
+    EXPECT_EQ(holds(PL_HKLM, kInst + "\\UpgradeCodes\\" + upgrade, packed, view64), there);
+    EXPECT_EQ(holds(PL_HKCU, kUserInst + "\\UpgradeCodes\\" + upgrade, packed), there);
+    // The machine's upgrade key only loses its value.
+    EXPECT_TRUE(exists(PL_HKLM, kInst + "\\UpgradeCodes\\" + upgrade, view64));
+    EXPECT_EQ(tk_exists(s.path("cached.msi")), there);
+    EXPECT_EQ(tk_exists(s.path("icons") + pl_path_sep + "ARPPRODUCTICON.exe"), there);
+  }
+  // What a cleanup of the registered package prints, in fs_tovxCleanup's order. Only component codes
+  // 0 and 61 exist to be echoed. The user's upgrade key goes only when no other value is left in it.
+  std::string echo(bool upgradeKeyGoes) const {
+    const std::string machine = "Delete registry : HKEY_LOCAL_MACHINE\\";
+    const std::string current = "Delete registry : HKEY_CURRENT_USER\\" + kUserInst;
+    const std::string user = machine + kInst + "\\UserData\\" + me, prod = user + "\\Products\\" + packed;
+    const std::string up = current + "\\Products\\" + packed;
+    const std::string uninstall = machine + kUninstallKey + "\n";
+    // Under WOW64 both views hold the entry and both go; elsewhere the second deletion finds nothing
+    // and echoes nothing.
+    std::string text = uninstall + (wow64 ? uninstall : "");
+    text += machine + kInst + "\\UpgradeCodes\\" + upgrade + "\\" + packed + "\n";
+    for (const char *sub : {"Features", "InstallProperties", "Patches", "Usage"})
+      text += prod + "\\" + sub + "\n";
+    text += prod + "\n";
+    for (const char *code : {kPackedComponentCodes[0], kPackedComponentCodes[61]})
+      text += user + "\\Components\\" + code + "\n";
+    text += current + "\\Features\\" + packed + "\n";
+    text += up + "\\SourceList\\Media\n" + up + "\\SourceList\\Net\n" + up + "\\SourceList\n" + up + "\n";
+    text += current + "\\UpgradeCodes\\" + upgrade + "\\" + packed + "\n";
+    if (upgradeKeyGoes)
+      text += current + "\\UpgradeCodes\\" + upgrade + "\n";
+    text += "Delete file : " + s.path("cached.msi") + "\n";
+    text += "Delete file : " + s.path("icons") + pl_path_sep + "ARPPRODUCTICON.exe\n";
+    return text + "Delete Directory : " + s.path("icons") + "\n";
   }
   // Prepends the path of the built tool; env replaces the child's environment settings for
   // TOVX_REGISTRY, TOVX_ICON_ROOT and possibly SystemDrive.
@@ -162,39 +266,10 @@
   TkResult r = run({"-cleanup"});
   // On failure, stdout and the whole log are printed to show which step went wrong.
   EXPECT_EQ(r.code, 0) << r.out << log();
-  std::string sep(1, pl_path_sep);
-  std::string HKLM = "HKEY_LOCAL_MACHINE\\", HKCU = "HKEY_CURRENT_USER\\";
-  std::string prod = kInst + "\\UserData\\" + me + "\\Products\\" + packed;
-  // The expected echo follows fs_tovxCleanup's order. Without WOW64 the second uninstall deletion
-  // finds nothing and echoes nothing. The user "other" produces no line because it has no Products
-  // key, and only component codes 0 and 61 exist to be echoed.
-  std::string uninstall =
-      "Delete registry : " + HKLM + "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + kProductCode + "\n";
-  // Under WOW64 both views hold the entry and both go.
-  std::string expect =
-      uninstall + (wow64 ? uninstall : "") +
-      "Delete registry : " + HKLM + kInst + "\\UpgradeCodes\\" + upgrade + "\\" + packed + "\n" +
-      "Delete registry : " + HKLM + prod + "\\Features\n" +
-      "Delete registry : " + HKLM + prod + "\\InstallProperties\n" +
-      "Delete registry : " + HKLM + prod + "\\Patches\n" +
-      "Delete registry : " + HKLM + prod + "\\Usage\n" +
-      "Delete registry : " + HKLM + kInst + "\\UserData\\" + me + "\\Products\\" + packed + "\n" +
-      "Delete registry : " + HKLM + kInst + "\\UserData\\" + me + "\\Components\\" + kPackedComponentCodes[0] + "\n" +
-      "Delete registry : " + HKLM + kInst + "\\UserData\\" + me + "\\Components\\" + kPackedComponentCodes[61] + "\n" +
-      "Delete registry : " + HKCU + "Software\\Microsoft\\Installer\\Features\\" + packed + "\n" +
-      "Delete registry : " + HKCU + "Software\\Microsoft\\Installer\\Products\\" + packed + "\\SourceList\\Media\n" +
-      "Delete registry : " + HKCU + "Software\\Microsoft\\Installer\\Products\\" + packed + "\\SourceList\\Net\n" +
-      "Delete registry : " + HKCU + "Software\\Microsoft\\Installer\\Products\\" + packed + "\\SourceList\n" +
-      "Delete registry : " + HKCU + "Software\\Microsoft\\Installer\\Products\\" + packed + "\n" +
-      "Delete registry : " + HKCU + "Software\\Microsoft\\Installer\\UpgradeCodes\\" + upgrade + "\\" + packed + "\n" +
-      "Delete registry : " + HKCU + "Software\\Microsoft\\Installer\\UpgradeCodes\\" + upgrade + "\n" +
-      "Delete file : " + s.path("cached.msi") + "\n" +
-      "Delete file : " + s.path("icons") + sep + "ARPPRODUCTICON.exe\n" +
-      "Delete Directory : " + s.path("icons") + "\n";
-  EXPECT_EQ(r.out, expect);
-  EXPECT_FALSE(exists(PL_HKLM, kUninstallKey));
-  EXPECT_FALSE(exists(PL_HKLM, kUninstallKey, view64));
-  EXPECT_FALSE(exists(PL_HKLM, kInst + "\\UserData\\" + me + "\\Products\\" + packed, view64));
+  // The user "other" produces no line because it has no Products key.
+  EXPECT_EQ(r.out, echo(true));
+  expectPackage(false);
+  EXPECT_FALSE(exists(PL_HKCU, kUserInst + "\\UpgradeCodes\\" + upgrade));
   // The tool skips a user whose Products key lacks the package before touching that user's
   // Components.
   EXPECT_TRUE(
@@ -254,9 +329,22 @@
   EXPECT_NE(log().find("XVRT65304-W Failed delete Directory : " + s.path("icons")), std::string::npos);
   // The icon file itself was deleted, so the folder is the only failure.
   EXPECT_NE(log().find("Variable nErrCount is set to 1"), std::string::npos);
+  // Neither the silence nor the failure kept anything else of the package.
+  expectPackage(false);
   // TearDown wipes only registry keys, so the extra file and the icons folder are removed here.
   pl_file_delete((s.path("icons") + pl_path_sep + "extra").c_str());
   pl_dir_remove(s.path("icons").c_str());
+}
+
+TEST_F(Cleanup, LeavesAnotherProductInTheSameKeys) {
+  registerPackage();
+  registerNeighbour();
+  TkResult r = run({"-cleanup"});
+  EXPECT_EQ(r.code, 0) << r.out << log();
+  // The neighbour's value is left in the user's upgrade key, so the key stays and is not echoed.
+  EXPECT_EQ(r.out, echo(false));
+  expectPackage(false);
+  expectNeighbour();
 }
 
 TEST(ProductIcon, OnlyALeadingVariableIsExpanded) {
@@ -299,9 +387,12 @@
   // Registered first so the checks below show that no argument list here deleted anything.
   registerPackage();
   for (const auto &c : cases) {
+    SCOPED_TRACE("arguments: " + tk_args_text(c.args));
     TkResult r = run(c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, c.out);
+    // Checked after every run, so a loss is laid to the arguments that caused it.
+    expectPackage(true);
   }
   EXPECT_TRUE(exists(PL_HKLM, kUninstallKey)) << "nothing was cleaned";
   EXPECT_TRUE(exists(PL_HKLM, kInst + "\\UpgradeCodes\\" + upgrade, view64));
